The bash completion test rests on helpers that nothing checks. If the registered function does not exist, or the directory cannot be entered, the bash script behind the test still exits with status 0. A completion that never ran then looks like one that offered nothing, and a check that expects no offers passes.

Make such a run fail and say which step broke. Also pin down how options are read from a help text, how a command line is split into words, and what the completion function is handed. The existing checks of einricht's completion must stay as they are.

The bash script inside Complete guards only its first step. It runs source "$1" || exit 1, but complete -p einricht, the cd and the call of the function all go unguarded. The last command is a printf, which succeeds whatever happened before it, so the exit status that EXPECT_EQ compares with 0 says little beyond whether the file could be sourced.

Take a completion file that contains only complete -F _missing einricht. Sourcing it succeeds, because complete does not require the function to exist. The sed expression then extracts _missing, the call fails with "command not found", and COMPREPLY stays unset. The printf writes one blank line, which the parsing loop skips. The status is 0 and the offered set is empty.

That matters for the case einricht --cd C:\, whose expected set is empty. For it, a function that never ran and a function that rightly found nothing give the same result. The cases that expect names would fail in that situation, but their message would show only an empty offer and not the reason. I want the run itself to fail, and to name the broken step.

I therefore give the script a small fail function that prints "failed: " with the step and exits with 1. Sourcing, registration, the existence of the function and the change of directory each go through it. With the _missing file, declare -F _missing returns nonzero, so the script prints "failed: the function does not exist" and exits. Complete then reports the line together with the script's output, and the step can be read in the test log.

The combined cd "$2" && shift 2 is worth splitting. When the cd fails today, the shift is skipped too, so COMP_LINE is filled from the path of the completion file instead of the command line. Everything after that works on the wrong arguments without any complaint. With the cd guarded and shift 2 on a line of its own, the script can only get past this point with its arguments in the right places.

I do not check the return status of the completion function itself. A completion function may well end on a compgen that found no match, and compgen returns nonzero then. Requiring 0 would turn a legitimate empty offer into a failure. For the same reason I leave its standard error alone: RunTool collects only standard output, and some builtins such as compopt complain when they are called outside a real completion.

Distinct exit codes would be the obvious alternative to messages. They would need constants in C++ that mirror literals in the bash script, and a reader of a failed run would have to look the number up. The text on standard output is already collected, so it is the cheaper and clearer channel. The new checks then need only a nonzero status and the step's text in the output.

To check the script with deliberately broken completions, it must be able to source a file other than kCompletion. I separate running the script from reading its result: RunCompletion takes the completion file and returns the raw ToolResult, while Complete parses that result as before. Complete gets the file as a last parameter that defaults to kCompletion, so the calls that pass a directory and a line keep their meaning.

With that in place, a tiny recording completion can show what the function receives. For the line einricht --drive=A the words are einricht, --drive, = and A, so COMP_CWORD is 3 and there are 4 words. COMP_POINT is 18, the length of the line. The function's three arguments are einricht, A and =, that is, the command, the current word and the word before it. The recorder also lists the files around it, which shows that it runs in the given directory.

The reading of the help has the same weakness in another form. HelpOptions runs the binary and parses its output in one function, so its rules can be exercised only on whatever the help happens to print. If the parser dropped an option, the expected set would be too small, and the resulting failure would probably point at the completion instead of the parser. I move the parsing into OptionsIn, which takes any text, and HelpOptions only runs the program and passes its output on.

The rules can then be stated with small inputs. The text [--trace=FILE] [--sandbox=off] must give --trace and --sandbox=off, because an uppercase letter after the = marks a placeholder and a lowercase one a literal value. The text "read - at -1 in drive-letter order" must give nothing: the lone dash is too short, -1 has a digit after its dash, and drive-letter does not start with one.

While I am in that loop, I also correct the call std::isalpha(word[1]). It passes a plain char, which is undefined behaviour for a negative value, and a help text in UTF-8 can contain such bytes. The isupper call two lines further down already casts to unsigned char. Splitting the condition in two keeps it readable with the cast, and it accepts the same ASCII words as before.

BashWords deserves direct checks as well, since its result becomes COMP_WORDS. I pin the cases that are easiest to get wrong: a trailing blank opens an empty word, two blanks in a row do not open one between them, and = and : become words of their own. A line ending in =, such as einricht --trace=, ends in the word = and not in an empty word. These checks describe our splitter only. Comparing it with an interactive bash would need a real terminal and is a larger matter.

For the broken runs I want one check per step: a file that returns 1, an empty file, the _missing registration, and a directory that does not exist. One more check belongs beside them, namely a function that really runs and sets COMPREPLY to an empty array. It must still count as a successful run with nothing offered, otherwise the stricter script would have traded one confusion for another. The real completion meets these conditions, provided that it defines the function it registers, which the checks expecting offers already depend on.

@@ -1,5 +1,6 @@
 // The bash completion of einricht's options: it offers exactly the options `einricht --help`
-// prints, so that a new one cannot go without it, and the values each option takes.
+// prints, so that a new one cannot go without it, and the values each option takes. The helpers
+// that read the help, split the line and run the completion are checked here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,29 @@
 
 const fs::path kCompletion = fs::path(EINRICHT_SOURCE_DIR) / "docs" / "einricht.bash-completion";
 
-// The options in the help text: words that start with - and a letter, with a literal value
+// The options in a help text: words that start with - and a letter, with a literal value
 // joined by = (--name=off) kept, a placeholder (X=DIR) dropped.
-Words HelpOptions() {
-  const testing::ToolResult help = testing::RunTool({EINRICHT_BINARY, "--help"});
-  EXPECT_EQ(help.status, 0);
-  std::string text = help.output;
+Words OptionsIn(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return std::strchr("[]|,()", c); }, ' ');
   Words options;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    if (word.size() < 2 || word[0] != '-' || !(std::isalpha(word[1]) || word[1] == '-')) continue;
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] != '-' && !std::isalpha(static_cast<unsigned char>(word[1]))) continue;
     const std::size_t equals = word.find('=');
     if (equals != std::string::npos && std::isupper(static_cast<unsigned char>(word[equals + 1])))
       word.resize(equals);
     options.insert(word);
   }
   return options;
+}
+
+// The options `einricht --help` prints.
+Words HelpOptions() {
+  const testing::ToolResult help = testing::RunTool({EINRICHT_BINARY, "--help"});
+  EXPECT_EQ(help.status, 0);
+  return OptionsIn(help.output);
 }
 
 // A command line split as bash splits it for completion: at blanks, and at = and :, which
@@ -66,28 +72,40 @@
   Words offered;
 };
 
-Completion Complete(const fs::path& directory, const std::string& line) {
+// Sources the completion file `script` and calls the function it registers. The output is the
+// registration and then COMPREPLY, a line each; a step that fails ends the run with a nonzero
+// status and a last line "failed: ...".
+testing::ToolResult RunCompletion(const fs::path& script, const fs::path& directory,
+                                  const std::string& line) {
   const std::vector<std::string> words = BashWords(line);
   std::vector<std::string> command = {"bash",
                                       "--norc",
                                       "--noprofile",
                                       "-c",
-                                      R"(source "$1" || exit 1
-         complete -p einricht
+                                      R"(fail() { echo "failed: $1"; exit 1; }
+         source "$1" || fail "the file cannot be sourced"
+         complete -p einricht || fail "nothing is registered"
          function=$(complete -p einricht | sed -n 's/.*-F \([^ ]*\) .*/\1/p')
-         cd "$2" && shift 2
+         declare -F "$function" > /dev/null || fail "the function does not exist"
+         cd "$2" || fail "the directory cannot be entered"
+         shift 2
          COMP_LINE=$1 COMP_POINT=${#1}
          shift
          COMP_WORDS=("$@") COMP_CWORD=$(($# - 1))
          "$function" einricht "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
          printf '%s\n' "${COMPREPLY[@]}")",
                                       "bash",
-                                      kCompletion.string(),
+                                      script.string(),
                                       directory.string(),
                                       line};
   command.insert(command.end(), words.begin(), words.end());
-  const testing::ToolResult result = testing::RunTool(command);
-  EXPECT_EQ(result.status, 0) << line;
+  return testing::RunTool(command);
+}
+
+Completion Complete(const fs::path& directory, const std::string& line,
+                    const fs::path& script = kCompletion) {
+  const testing::ToolResult result = RunCompletion(script, directory, line);
+  EXPECT_EQ(result.status, 0) << line << ": " << result.output;
   Completion completion;
   std::istringstream lines(result.output);
   std::getline(lines, completion.registered);
@@ -102,6 +120,25 @@
   return list;
 }
 
+TEST(BashCompletionTest, ReadsTheOptionsOfAHelpText) {
+  EXPECT_EQ(OptionsIn("usage: einricht [-h|--help] [--keys FILE], (--mono)"),
+            (Words{"-h", "--help", "--keys", "--mono"}));
+  // A placeholder after the = goes, a literal value stays.
+  EXPECT_EQ(OptionsIn("[--trace=FILE] [--sandbox=off]"), (Words{"--trace", "--sandbox=off"}));
+  // A dash alone, a number and a dash inside a word are no options.
+  EXPECT_EQ(OptionsIn("read - at -1 in drive-letter order"), Words());
+}
+
+TEST(BashCompletionTest, SplitsALineAtBlanksEqualsSignsAndColons) {
+  using Line = std::vector<std::string>;
+  EXPECT_EQ(BashWords("einricht --mono"), (Line{"einricht", "--mono"}));
+  // Only the blank at the end opens an empty word.
+  EXPECT_EQ(BashWords("einricht  --mono "), (Line{"einricht", "--mono", ""}));
+  EXPECT_EQ(BashWords("einricht --drive=A=d"), (Line{"einricht", "--drive", "=", "A", "=", "d"}));
+  EXPECT_EQ(BashWords("einricht --trace="), (Line{"einricht", "--trace", "="}));
+  EXPECT_EQ(BashWords("einricht --cd C:\\"), (Line{"einricht", "--cd", "C", ":", "\\"}));
+}
+
 TEST(BashCompletionTest, OffersExactlyTheOptionsTheHelpPrints) {
   const Words options = HelpOptions();
   EXPECT_GE(options.size(), 21u) << Listed(options);
@@ -116,6 +153,44 @@
   for (const std::string& option : options)
     if (option.rfind("--d", 0) == 0) starting_d.insert(option);
   EXPECT_EQ(Complete(directory.Path(), "einricht --d").offered, starting_d);
+}
+
+TEST(BashCompletionTest, HandsTheFunctionTheLineAndItsWords) {
+  testing::TemporaryDirectory directory("completion");
+  const fs::path script = directory.Path() / "record.bash";
+  testing::WriteHostFile(script, R"(_record() {
+  local files=(*)
+  COMPREPLY=("line=$COMP_LINE" "point=$COMP_POINT" "cword=$COMP_CWORD"
+             "count=${#COMP_WORDS[@]}" "arguments=$1,$2,$3" "files=${files[*]}")
+}
+complete -F _record einricht
+)");
+  const Completion completion = Complete(directory.Path(), "einricht --drive=A", script);
+  EXPECT_EQ(completion.registered, "complete -F _record einricht");
+  EXPECT_EQ(completion.offered,
+            (Words{"line=einricht --drive=A", "point=18", "cword=3", "count=4",
+                   "arguments=einricht,A,=", "files=record.bash"}));
+}
+
+TEST(BashCompletionTest, TellsACompletionThatCannotRunFromAnEmptyOffer) {
+  testing::TemporaryDirectory directory("completion");
+  const fs::path script = directory.Path() / "broken.bash";
+  const auto expect_failure = [&](const fs::path& where, const std::string& failure) {
+    const testing::ToolResult result = RunCompletion(script, where, "einricht --mono");
+    EXPECT_NE(result.status, 0) << failure;
+    EXPECT_NE(result.output.find("failed: " + failure), std::string::npos) << result.output;
+  };
+  testing::WriteHostFile(script, "return 1\n");
+  expect_failure(directory.Path(), "the file cannot be sourced");
+  testing::WriteHostFile(script, "");
+  expect_failure(directory.Path(), "nothing is registered");
+  testing::WriteHostFile(script, "complete -F _missing einricht\n");
+  expect_failure(directory.Path(), "the function does not exist");
+
+  // A function that runs and finds nothing is no failure.
+  testing::WriteHostFile(script, "_none() { COMPREPLY=(); }\ncomplete -F _none einricht\n");
+  expect_failure(directory.Path() / "gone", "the directory cannot be entered");
+  EXPECT_EQ(Complete(directory.Path(), "einricht --mono", script).offered, Words());
 }
 
 TEST(BashCompletionTest, OffersTheValuesEachOptionTakes) {
@@ -135,7 +210,7 @@
       {"einricht --answers n", {"notes.txt"}},
       {"einricht --trace=", {"a.img", "b.IMA", "disk", "notes.txt"}},
       {"einricht --demo ", {"disk"}},
-      // A DOS path: nothing on the host fits.
+      // A DOS path: nothing on the host fits. Complete itself fails if the function cannot run.
       {"einricht --cd C:\\", {}},
       {"einricht --mono --scr", {"--screen", "--screen-on-wait"}},
       {"einricht --list-printers --l", {"--label", "--list-printers"}},
